The preferences tests say that the values stored by OK show again at the next opening, but the reopened dialog reads the same settings object that OK has just updated. No test loads the saved file again, so a value that is written but read back wrongly would go unnoticed. Extend the tests so that they follow preferences through to a new program start: after OK, after Cancel, with foreign stored values and after a failed save. Also cover the listed grid styles, inverting and selecting all columns, re-ticking Show Grid, picking an export folder, and OK without changes.

The need comes from the last part of the test that changes the controls and presses OK. It opens a second dialog and compares the controls with the expected values, and the comment there says plainly that the new dialog reads settings_, which OK updated. That proves that OK copies the controls into the settings object and that the dialog can fill itself from that object. It says nothing about whether the file can be read back.

The file itself is checked, but only as text. The foreign-values test, for instance, looks for the line Style=7 in the bytes. A user relies on something further: the program starts again, reads that file and shows the same preferences. SettingsFile.h declares LoadSettings next to SaveSettings, and the pair has to agree on the CRLF line ends, the comma-separated visibility list and the signed numbers used for system colours. Pinning the bytes fixes one side of that agreement only.

Take the grid colour as an example. The test picks QColor(1, 2, 3), which is stored as 197121. Under the present lines the reopened dialog shows 197121 because settings_.GridColor still holds it, and it would do so even if the file could not be loaded at all. In the new version settings_ is first reset to AppSettings{}, whose GridColor is SystemColor(15), that is -2147483633. The square can then show 197121 only if the value has come out of the file.

So I want one step in the fixture that plays a program start. Restart destroys the dialog and then the window, puts default settings into settings_, loads settingsFile_ into it and builds a new window. The order matters: the window keeps a reference to settings_ and the dialog holds a callback into the window, so both should be gone before the object underneath them is replaced. Resetting settings_ before the load is a deliberate precaution, because a loader that skipped a key would otherwise leave the old value in place and hide the fault.

I considered calling LoadSettings directly in each test and comparing the struct. That is shorter, but it skips the path from the loaded settings to the dialog. The visibility flags in particular reach the dialog through the result table of the window, not straight from settings_. Building a fresh window therefore covers the column flags as a real start would, and the struct comparison can still be made on top of it where it helps.

Restart returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only leaves the helper, and the test would carry on with a null window and crash at the next Open. With a bool, each test writes QVERIFY(Restart()) and stops at the right line. When the load fails, the text that LoadSettings gives is passed to qWarning, so the reason appears in the test output.

Building the window now happens in init and again in the foreign-values test, with identical arguments, and Restart needs it a third time. I move it into BuildWindow. It still passes SaveTo(settingsFile_) at the moment of the call, so the comment in init about the path being captured by value stays true.

For the test of every control, I keep all the existing checks on the reopened dialog and run them twice: once straight after OK and once after Restart. Before each round settings_ must equal the copy taken after OK, which also covers the fields that have no check of their own in that block. Running the same checks in a loop avoids two lists of expectations that could drift apart.

The other existing tests each gain the ending that suits them. After Cancel, the file holds only Style=4, so a new start must give style 4, the default back colour, an empty picture and five visible columns. After the clicks on the column boxes, OK and a new start must give the flags 1, 0, 1, 1, 1. After a failed save there is no file, and the header of LoadSettings promises defaults for a missing one, so all five columns are visible again although the running window had hidden them.

The foreign-values test is the second example worth following with values. It starts with style 7 and the three flags 1, 0, 1. At present the test ends once memory and file both hold 7. With a new start, GridStyle must still be 7, the style list must again have index -1, and the flags must be the full list 1, 0, 1, 1, 1 that OK wrote. That shows that an unlisted style is still intact after being written and read once.

Some paths need tests of their own. Pressing OK without touching anything should keep every value except the visibility list, which is empty at first and becomes five explicit flags. That case matters because the default colours are system colours, hence negative numbers such as -2147483643 for the window background, and they must pass through the file unchanged. The buttons for inverting and for selecting all columns get a test that begins with mixed flags, so that inverting cannot be mistaken for selecting or deselecting everything.

For the grid styles I walk the entries of the list by index instead of writing out their captions. The captions I know for certain are few, and the property to pin down is that each entry comes back as itself. Two entries sharing one code would fail this, since one of them would return as the other. AppSettings documents codes 7 and 11 as unused, so no entry may store either. Before the loop I check that the list is not empty, because an empty list would pass without checking anything.

Show Grid gets a case that starts unticked with style 12. Ticking the box must enable the style list and the grid colour button, leave Explorer selected, and store ShowGrid as 1. The export folder gets the pick that succeeds, then a cancelled pick after a new start, so the second save has to replace a non-empty value with an empty one in a file that already exists.

The remaining risk lies in a few inferred details. The object names cmdSelectAll and cmdInvertSelection probably follow the member names, as cmdDeselectAll does, and Named ends the program with a clear message if they do not. The restarted windows are never shown, so by the contract of MainWindow they start no search. The tests should therefore stay quick even though the style test builds a window for each entry.

@@ -4,8 +4,10 @@
  * test fills before each click, and records picture start files and messages instead of showing
  * them. Qt Test runs init and cleanup around each test, so each test gets fresh settings, a fresh
  * window and fresh queues. Open builds the dialog over the window's result table, with a save to
- * settingsFile_ and a refresh through the window's RefreshGrid. The tests then check the file's
- * bytes, the window's grid and a reopened dialog.
+ * settingsFile_ and a refresh through the window's RefreshGrid. Restart plays the program's next
+ * start: it forgets the settings in memory, loads them from settingsFile_ and builds a new window.
+ * The tests then check the file's bytes, the window's grid, a reopened dialog and the dialog of the
+ * next start.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,7 +73,7 @@
     settings_ = AppSettings{};
     settings_.StartupFolder = program_.MakeFolder("empty");  // what a shown window searches
     pickers_ = ScriptedPickers{};
-    window_ = std::make_unique<MainWindow>(settings_, WalkSettings{}, SaveTo(settingsFile_));
+    BuildWindow();
   }
 
   void cleanup() {
@@ -82,7 +84,8 @@
   }
 
   // Every control changed, OK: the file holds the new values in the order of the file, the
-  // results grid shows them, and the next opening shows them again.
+  // results grid shows them, and the next opening shows them again, in this run of the program
+  // and in the next one.
   void OkStoresEveryControlAndTheGridShowsThem() {
     // A non-empty old value makes the clearing by the cancelled folder pick visible in the file.
     settings_.ExportLocation = "/old/exports";
@@ -140,20 +143,47 @@
     const QImage drawn = grid->grab().toImage();
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() - 5), QColor(Qt::green));
 
-    // The new dialog reads settings_, which OK updated.
-    Open();
-    QCOMPARE(Find<QLineEdit>("txtBackPicture")->text(), QString::fromStdString(picture));
-    QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentText(), QString("Explorer"));
-    QVERIFY(!Find<QCheckBox>("chkShowGrid")->isChecked());
-    QVERIFY(!Find<QComboBox>("cmbGridStyles")->isEnabled());
+    // The first dialog reads settings_, which OK updated; the second reads what a new start loads
+    // from the file.
+    const AppSettings stored = settings_;
+    for (const bool restarted : {false, true}) {
+      if (restarted) QVERIFY(Restart());
+      QVERIFY(settings_ == stored);
+      Open();
+      QCOMPARE(Find<QLineEdit>("txtBackPicture")->text(), QString::fromStdString(picture));
+      QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentText(), QString("Explorer"));
+      QVERIFY(!Find<QCheckBox>("chkShowGrid")->isChecked());
+      QVERIFY(!Find<QComboBox>("cmbGridStyles")->isEnabled());
+      QCOMPARE(Find<ColorSquare>("shpGridColor")->Color(), 197121);
+      QCOMPARE(Find<ColorSquare>("shpGridBackColor")->Color(), 16711680);
+      QCOMPARE(Find<QLineEdit>("txtStartUpFolder")->text(), QString::fromStdString(program_.Path()));
+      QCOMPARE(Find<QLineEdit>("txtExportLocation")->text(), QString());
+      QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "0", "0", "1", "0"}));
+    }
+  }
+
+  // OK without a change keeps every value, the system colours of the defaults included; only the
+  // empty visibility list is written out as five flags.
+  void OkWithoutChangesKeepsTheSettingsForTheNextStart() {
+    settings_.ExportLocation = "/old/exports";
+    settings_.GridColor = 197121;
+    AppSettings expected = settings_;
+    expected.ColumnVisibility = {"1", "1", "1", "1", "1"};
+    Open();
+    Find<QPushButton>("cmdOK")->click();
+    QCOMPARE(pickers_.messages, QStringList{});
+    QVERIFY(settings_ == expected);
+
+    QVERIFY(Restart());
+    QVERIFY(settings_ == expected);
+    Open();
+    // The window background is still system colour 5, not the RGB value it is drawn in.
+    QCOMPARE(Find<ColorSquare>("shpGridBackColor")->Color(), SystemColor(5));
     QCOMPARE(Find<ColorSquare>("shpGridColor")->Color(), 197121);
-    QCOMPARE(Find<ColorSquare>("shpGridBackColor")->Color(), 16711680);
-    QCOMPARE(Find<QLineEdit>("txtStartUpFolder")->text(), QString::fromStdString(program_.Path()));
-    QCOMPARE(Find<QLineEdit>("txtExportLocation")->text(), QString());
-    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "0", "0", "1", "0"}));
-  }
-
-  // Cancel, Esc and the close box leave the settings, the file and the grid as they were.
+  }
+
+  // Cancel, Esc and the close box leave the settings, the file and the grid as they were, so the
+  // next start shows the old values too.
   void CancelChangesNothing() {
     // The file and settings_ agree beforehand, so any write or any change in memory would show.
     const std::string before = "[Grid]\r\nStyle=4\r\n";
@@ -180,6 +210,14 @@
       QCOMPARE(ResultsGrid()->palette().color(QPalette::Base), base);
       for (int column = 0; column < 5; ++column) QVERIFY(!ResultsGrid()->isColumnHidden(column));
     }
+
+    // The file holds the style alone; every other value of the next start is the default.
+    QVERIFY(Restart());
+    QCOMPARE(int(settings_.GridStyle), 4);
+    Open();
+    QCOMPARE(Find<ColorSquare>("shpGridBackColor")->Color(), inMemory.BackColor);
+    QVERIFY(Find<QLineEdit>("txtBackPicture")->text().isEmpty());
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
   }
 
   // The space bar toggles the current row's box from the "Column Name" cell too, and a
@@ -199,6 +237,11 @@
     // The click lands on the centre of row 1's box cell and clears flag 1.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 2)).center());
     QCOMPARE(grid->VisibilityFlags(), (std::vector<std::string>{"1", "0", "1", "1", "1"}));
+    // A box changed by hand is stored like one changed by a button. `grid` goes with its dialog.
+    Find<QPushButton>("cmdOK")->click();
+    QVERIFY(Restart());
+    Open();
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "0", "1", "1", "1"}));
   }
 
   // Stored values the dialog would not write: a style no entry carries is kept unless the
@@ -207,7 +250,7 @@
     settings_.GridStyle = 7;
     settings_.ColumnVisibility = {"1", "0", "1"};
     // The window is rebuilt so that its grid starts from these foreign values.
-    window_ = std::make_unique<MainWindow>(settings_, WalkSettings{}, SaveTo(settingsFile_));
+    BuildWindow();
     Open();
     // Index -1: style 7 matches no entry in the list.
     QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentIndex(), -1);
@@ -216,6 +259,14 @@
     Find<QPushButton>("cmdOK")->click();
     QCOMPARE(int(settings_.GridStyle), 7);
     QVERIFY(FileBytes(settingsFile_).find("\r\nStyle=7\r\n") != std::string::npos);
+
+    // The next start finds style 7 again, and the five flags that OK wrote for the three.
+    QVERIFY(Restart());
+    QCOMPARE(int(settings_.GridStyle), 7);
+    QCOMPARE(settings_.ColumnVisibility, (std::vector<std::string>{"1", "0", "1", "1", "1"}));
+    Open();
+    QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentIndex(), -1);
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "0", "1", "1", "1"}));
   }
 
   // A failed save and a picture that cannot be loaded are each reported; the new values
@@ -238,6 +289,98 @@
     // Although the save failed, the new flags reach settings_ and hide every grid column.
     QCOMPARE(settings_.ColumnVisibility, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
     for (int column = 0; column < 5; ++column) QVERIFY(ResultsGrid()->isColumnHidden(column));
+
+    // Nothing was stored, so the next start has the defaults and shows every column.
+    QCOMPARE(FileBytes(settingsFile_), std::string());
+    QVERIFY(Restart());
+    Open();
+    QVERIFY(Find<QLineEdit>("txtBackPicture")->text().isEmpty());
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+  }
+
+  // Each entry of the style list is stored under a code that selects the same entry at the next
+  // start.
+  void EveryListedGridStyleComesBackAtTheNextStart() {
+    Open();
+    const int entries = Find<QComboBox>("cmbGridStyles")->count();
+    QVERIFY(entries > 0);
+    for (int entry = 0; entry < entries; ++entry) {
+      Open();
+      Find<QComboBox>("cmbGridStyles")->setCurrentIndex(entry);
+      Find<QPushButton>("cmdOK")->click();
+      QVERIFY(Restart());
+      // Codes 7 and 11 are unused, so no entry may store them.
+      QVERIFY(settings_.GridStyle != 7 && settings_.GridStyle != 11);
+      Open();
+      QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentIndex(), entry);
+    }
+  }
+
+  // Ticking Show Grid enables the style list and the grid colour button again, with the style
+  // that was stored while no lines were drawn.
+  void ShowGridTickedAgainBringsTheStoredStyleBack() {
+    settings_.ShowGrid = 0;
+    settings_.GridStyle = 12;
+    Open();
+    QVERIFY(!Find<QComboBox>("cmbGridStyles")->isEnabled());
+    QVERIFY(!Find<QPushButton>("cmdGridColor")->isEnabled());
+    Find<QCheckBox>("chkShowGrid")->click();
+    QVERIFY(Find<QComboBox>("cmbGridStyles")->isEnabled());
+    QVERIFY(Find<QPushButton>("cmdGridColor")->isEnabled());
+    QCOMPARE(Find<QComboBox>("cmbGridStyles")->currentText(), QString("Explorer"));
+    Find<QPushButton>("cmdOK")->click();
+
+    QVERIFY(Restart());
+    QCOMPARE(int(settings_.ShowGrid), 1);
+    QCOMPARE(int(settings_.GridStyle), 12);
+    Open();
+    QVERIFY(Find<QCheckBox>("chkShowGrid")->isChecked());
+    QVERIFY(Find<QComboBox>("cmbGridStyles")->isEnabled());
+  }
+
+  // "Invert Selection" and "Select All" act on the boxes, and OK takes their flags to the grid and
+  // to the next start.
+  void InvertAndSelectAllDecideTheColumnsOfTheNextStart() {
+    // Mixed flags, so that inverting differs from selecting or deselecting every row.
+    settings_.ColumnVisibility = {"0", "1", "1", "0", "1"};
+    BuildWindow();
+    Open();
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"0", "1", "1", "0", "1"}));
+    Find<QPushButton>("cmdInvertSelection")->click();
+    Find<QPushButton>("cmdOK")->click();
+    for (int column = 0; column < 5; ++column)
+      QCOMPARE(ResultsGrid()->isColumnHidden(column), column != 0 && column != 3);
+
+    QVERIFY(Restart());
+    Open();
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "0", "0", "1", "0"}));
+    Find<QPushButton>("cmdSelectAll")->click();
+    Find<QPushButton>("cmdOK")->click();
+    for (int column = 0; column < 5; ++column) QCOMPARE(ResultsGrid()->isColumnHidden(column), false);
+
+    QVERIFY(Restart());
+    Open();
+    QCOMPARE(ColumnGrid()->VisibilityFlags(), (std::vector<std::string>{"1", "1", "1", "1", "1"}));
+  }
+
+  // A picked export folder is there at the next start; a cancelled pick then clears it in the
+  // file that already holds it.
+  void ThePickedExportFolderLastsUntilAPickIsCancelled() {
+    const std::string exports = program_.MakeFolder("exports");
+    pickers_.folders = {QString::fromStdString(exports), QString()};
+    Open();
+    Find<QPushButton>("cmdExportLocation")->click();
+    Find<QPushButton>("cmdOK")->click();
+
+    QVERIFY(Restart());
+    QCOMPARE(settings_.ExportLocation, exports);
+    Open();
+    QCOMPARE(Find<QLineEdit>("txtExportLocation")->text(), QString::fromStdString(exports));
+    Find<QPushButton>("cmdExportLocation")->click();
+    Find<QPushButton>("cmdOK")->click();
+
+    QVERIFY(Restart());
+    QVERIFY(settings_.ExportLocation.empty());
   }
 
  private:
@@ -245,6 +388,26 @@
     // A copy of the path is captured, so a later change to settingsFile_ affects only dialogs
     // opened after it.
     return [file](const AppSettings& settings, std::string& error) { return SaveSettings(file, settings, error); };
+  }
+
+  void BuildWindow() {
+    window_ = std::make_unique<MainWindow>(settings_, WalkSettings{}, SaveTo(settingsFile_));
+  }
+
+  // Plays the program's next start; false when the settings file stops the load.
+  bool Restart() {
+    // The window refers to settings_, so it goes before they are replaced, and the dialog before it.
+    dialog_.reset();
+    window_.reset();
+    // Only the file may bring the old values back.
+    settings_ = AppSettings{};
+    std::string message;
+    if (!LoadSettings(settingsFile_, settings_, message)) {
+      qWarning("%s", message.c_str());
+      return false;
+    }
+    BuildWindow();
+    return true;
   }
 
   void Open() {
